The tests for statement-flow files leave much of the reading side unchecked. The round-trip test looks at only some of the decoded fields, so a decoder that exchanged a line's count and time would pass it. No test here covers what the interface promises about segments read before a damaged one, about the header check called on its own, or about reading an open file. Please check every field in the round trip and cover those three promises, including a large file and a bad descriptor. Tools that read these files depend on them.

The round-trip test encodes three segments, decodes them and then looks at a selection of fields. For the first segment it checks the name, the loads value, the number of lines, and the count and time of `lines[1]`. For the second it checks that there are no lines, and for the third the loads value and one line number. Everything else the decoder produces goes unexamined in this test.

The selection hides a plausible mistake. The only line whose count and time are both checked is `line(20, 0xFFFFFFFF, 0xFFFFFFFF)`, where the two values are identical. Suppose `sfa_decode` stored the time in `count` and the count in `time`. The first line, `line(10, 1, 100)`, would come back with count 100 and time 1, yet the present assertions never read `lines[0]`. The checked line would still show 0xFFFFFFFF twice, and the test would pass.

With a comparison of every field, the same mistake fails at once: the first line of `main` is expected to have count 1 and gives 100, and it is expected to have time 100 and gives 1. The line `line(32767, 5, 6)` in the third segment would fail as well, because only its line number is checked today. The input data is already good enough to expose the error, so I only need assertions that use it.

I put the comparison into a helper, `expect_segment`, which takes the decoded segment and the wanted one. It compares the name, the loads value, the number of lines and then the three numbers of each line. The alternative is to write more single assertions into the test, but that is how the gaps came about, and the test for damaged files needs the same full comparison. An `operator==` for `sfa_segment` is another option, but its failure would say only that two segments differ, without naming the field.

The helper stops with `ASSERT_EQ` when the numbers of lines differ, because indexing past the shorter vector would be undefined behaviour. That assertion returns from the helper only, so the caller carries on, which is harmless here. The messages carry the segment's name and the line's index, so a failure can be placed without a debugger.

The interface also says that `sfa_decode` replaces the content of its result. The round-trip test starts from an empty `sfa_file`, so a decoder that merely appended would pass. I let the result hold a segment called `SUB OLD` before the call. An appending decoder then gives four segments where three are wanted, and the size assertion catches it. This fits in the same test because it is the same call with the same expected outcome.

The second gap is what remains after a failure. The header states that `out` keeps the segments read before a failure, but the loop over damaged files checks the returned status and the message and never looks at `f.segments`. A caller that wants to salvage the good part of a damaged file would rely on that promise, so I give it its own test with a whole first segment and damage in the second.

The sizes follow from the documented layout. The first segment has two lines, so its image is 10 + 32 + 24 = 66 bytes, and the second segment begins at offset 66. With its one line the complete image is 110 bytes. Cutting at 66 + 31 = 97 bytes leaves the second record one byte short and must give `SFA_ERR_SEGMENT_SHORT`. Overwriting its count with 0xFFFFFFFF must give `SFA_ERR_LINE_COUNT`, and dropping the last byte of the 110 must give `SFA_ERR_LINE_SHORT`. In all three cases `main` must still be there with its loads value 4 and both lines.

I deliberately do not assert the exact number of segments after a failure. The header does not say whether the segment in which the damage lies is kept in part, for example with its name but without its lines. Asserting a size of 1 would fix a detail that the interface leaves open. The test therefore requires that the result is not empty and that its first segment equals the original in every field.

`sfa_check_header` is a public function with its own documented statuses, and `sfa_decode` is documented as giving the same ones first. The loop over damaged files is the natural place to hold the two together, since each case already carries its bytes and the expected status. When that status is one of the three header statuses, the header check must return it too. For any other status the header is sound and the check must return `SFA_OK`. That second half matters, because a header check that looked past its ten bytes would otherwise go unnoticed.

The last gap is `sfa_read_all`, which takes a file descriptor and is documented to replace the content of `bytes`. I test it with a temporary file from `std::tmpfile`, which disappears when it is closed and needs no path. The content goes in through the stream, so it has to be flushed before the descriptor is used, and `lseek` puts the offset back to 0. Without that step the read would start at the end and give nothing. The vector starts with five left-over bytes, so an implementation that appends fails even for an empty file.

Three contents are worth reading: nothing at all, a small image, and one with 20000 lines. The last is 10 + 32 + 240000 = 240042 bytes, which is probably more than one read buffer, so a function that stopped after its first `read` would return too little. The line numbers run from 1 to 20000, which means that blocks joined in the wrong order would also show. I compare with `EXPECT_TRUE` on equality and print the two sizes, since `EXPECT_EQ` would dump the full contents of both strings on a failure.

For the error path I pass descriptor -1. The interface promises `SFA_ERR_READ` with `errno` set, and any system call on that descriptor sets `EBADF`. I clear `errno` first and copy it directly after the call, so that nothing the assertions do can alter the value under test. I leave `SFA_ERR_NO_MEMORY` alone, because it cannot be provoked reliably from a test.

Nothing outside the tests needs to change, as these expectations restate what the interface already documents. The new includes are `<cerrno>` for `errno`, `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`. That last one ties the test to POSIX, which seems acceptable because `sfa_read_all` itself takes a descriptor. The comment at the top of the file lists what is covered, so it should mention reading from an open file too.

@@ -1,7 +1,10 @@
-// Statement-flow files: the byte layout, building one from a program, and
-// the decoder's refusal of damaged files.
+// Statement-flow files: the byte layout, building one from a program, reading
+// one from an open file, and the decoder's refusal of damaged files.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 // Passes the string's bytes and length to sfa_decode unchanged.
 int decode(const std::string& s, sfa_file* f) {
   return sfa_decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), f);
+}
+
+// Compares every field of a decoded segment with the segment it should equal.
+void expect_segment(const sfa_segment& got, const sfa_segment& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.loads, want.loads) << want.name;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << want.name;
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].lineno, want.lines[i].lineno) << want.name << ", line index " << i;
+    EXPECT_EQ(got.lines[i].count, want.lines[i].count) << want.name << ", line index " << i;
+    EXPECT_EQ(got.lines[i].time, want.lines[i].time) << want.name << ", line index " << i;
+  }
 }
 
 TEST(SfaLayout, BytesAreLeastSignificantFirstWhateverTheMachine) {
@@ -52,19 +67,14 @@
 }
 
 TEST(SfaDecode, GivesBackWhatWasEncoded) {
-  std::string img = flowfix::image({segment("main", 1, {line(10, 1, 100), line(20, 0xFFFFFFFF, 0xFFFFFFFF)}),
-                                    segment("SUB EMPTY", 0, {}), segment("FN$ X", -3, {line(32767, 5, 6)})});
-  sfa_file f;
-  ASSERT_EQ(decode(img, &f), SFA_OK);
-  ASSERT_EQ(f.segments.size(), 3u);
-  EXPECT_STREQ(f.segments[0].name, "main");
-  EXPECT_EQ(f.segments[0].loads, 1);
-  ASSERT_EQ(f.segments[0].lines.size(), 2u);
-  EXPECT_EQ(f.segments[0].lines[1].count, 0xFFFFFFFFu);
-  EXPECT_EQ(f.segments[0].lines[1].time, 0xFFFFFFFFu);
-  EXPECT_TRUE(f.segments[1].lines.empty());
-  EXPECT_EQ(f.segments[2].loads, -3);
-  EXPECT_EQ(f.segments[2].lines[0].lineno, 32767);
+  const std::vector<sfa_segment> want = {segment("main", 1, {line(10, 1, 100), line(20, 0xFFFFFFFF, 0xFFFFFFFF)}),
+                                         segment("SUB EMPTY", 0, {}), segment("FN$ X", -3, {line(32767, 5, 6)})};
+  sfa_file f;
+  // A segment that the result holds from before is replaced, not kept.
+  f.segments.push_back(segment("SUB OLD", 9, {line(1, 2, 3)}));
+  ASSERT_EQ(decode(flowfix::image(want), &f), SFA_OK);
+  ASSERT_EQ(f.segments.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_segment(f.segments[i], want[i]);
 }
 
 TEST(SfaDecode, ReadsTheTagAsTextAndANameWithoutNulWithinItsField) {
@@ -109,6 +119,12 @@
   for (const Case& c : cases) {
     sfa_file f;
     EXPECT_EQ(decode(c.bytes, &f), c.status) << c.what;
+    // The header check alone gives the same header statuses and passes a file damaged further on.
+    const bool in_header =
+        c.status == SFA_ERR_HEADER_SHORT || c.status == SFA_ERR_TAG || c.status == SFA_ERR_BYTE_ORDER;
+    const int header_status = in_header ? c.status : int{SFA_OK};
+    EXPECT_EQ(sfa_check_header(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), header_status)
+        << c.what;
     // Every status in the table has its own message and not the fallback text.
     EXPECT_NE(std::string(sfa_message(c.status)), "unknown error");
   }
@@ -116,6 +132,29 @@
   sfa_file f;
   EXPECT_EQ(decode(head, &f), SFA_OK);
   EXPECT_TRUE(f.segments.empty());
+}
+
+TEST(SfaDecode, KeepsTheSegmentsReadBeforeTheDamage) {
+  const sfa_segment first = segment("main", 4, {line(10, 1, 100), line(20, 2, 200)});
+  const std::string good = flowfix::image({first, segment("SUB CALC", 1, {line(100, 3, 300)})});
+  // The second segment starts where an image of the first alone ends.
+  const size_t second = flowfix::image({first}).size();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"record cut short", good.substr(0, second + 31), SFA_ERR_SEGMENT_SHORT},
+      {"negative count", good.substr(0, second) + le32(0xFFFFFFFF) + good.substr(second + 4), SFA_ERR_LINE_COUNT},
+      {"line cut short", good.substr(0, good.size() - 1), SFA_ERR_LINE_SHORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sfa_file f;
+    EXPECT_EQ(decode(c.bytes, &f), c.status);
+    ASSERT_FALSE(f.segments.empty());
+    expect_segment(f.segments[0], first);
+  }
 }
 
 TEST(SfaFromProgram, OneSegmentPerProgramSegmentWithItsLines) {
@@ -164,4 +203,39 @@
   progseg_free_all(&prog);
 }
 
+// Puts the content into a temporary file and reads it back with sfa_read_all.
+void expect_read_back(const std::string& content) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  // Left-over bytes, which reading replaces.
+  std::vector<uint8_t> bytes(5, 0xEE);
+  EXPECT_EQ(sfa_read_all(fileno(file), &bytes), SFA_OK);
+  // Only the sizes are printed on a failure, not the whole content.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << bytes.size() << " for " << content.size();
+  std::fclose(file);
+}
+
+TEST(SfaReadAll, GivesTheBytesOfTheWholeFile) {
+  expect_read_back("");
+  expect_read_back(flowfix::image({segment("main", 0, {line(10, 1, 1)})}));
+  // Large enough that one read is unlikely to take it all.
+  std::vector<sfa_line> lines;
+  for (int32_t i = 1; i <= 20000; ++i) lines.push_back(line(i, 7, 9));
+  const std::string large = flowfix::image({segment("main", 0, lines)});
+  ASSERT_EQ(large.size(), 10u + 32 + 20000 * 12);
+  expect_read_back(large);
+}
+
+TEST(SfaReadAll, ReportsADescriptorThatCannotBeRead) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
+  const int status = sfa_read_all(-1, &bytes);
+  const int error = errno;
+  EXPECT_EQ(status, SFA_ERR_READ);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
